The browser handles spell out every argument key by hand next to the method they send, and pick the handle type for a reply separately from the result that method declares. A wrong key, a missing argument or the wrong handle type still compiles. At run time it looks like a closed tab: a null handle, an empty list or a notification that never leaves. Make such a disagreement with the protocol declarations stop the build, for calls and notifications alike. The messages sent and the results delivered to completions must stay exactly as they are.

Each handle method states the same facts twice. It names a method such as `browser::tabClose`, whose declaration already lists the arguments, and then writes `Json{{"tab", ref_}}` beside it with the key typed again as a literal. The compiler sees no relation between the two. The literals are correct today, so this is not a wrong result to repair, but nothing in the code keeps them correct.

What makes this worth a rewrite is how a mistake would show itself. `Connection::call` refuses arguments that do not match the declaration and fails with `InvalidArguments`, and `request` turns every reply without a result into null. The completion then gets a null handle or an empty list, which is also what a window that has gone gives. `Connection::notify` returns false for the same mistake, and our `notify` ignores that value.

Suppose `IpcSafariTab::close` had `Json{{"tabs", ref_}}` with a reference of `tab-7`. Under the present lines this compiles, the declared `tab` member is missing, the notification is not sent, and the tab stays open without a word. If the key comes from the declaration there is nothing to misspell: `notify<browser::tabClose>` with `RefTo<IpcSafariTab>{ref_}` always yields `{"tab": "tab-7"}`.

The result side has a subtler form of the problem. `requestOne` takes the key from `method.result.front().key`, while the handle type is a separate template argument. If `getActiveTab` named `browser::windowGetToolbarItem` by accident, a reply of `{"toolbarItem": "item-3"}` would produce an `IpcSafariTab` holding `item-3`. Every later operation on that tab would address an object that is not a tab, and it would do so silently.

The facts needed to catch both are already constant expressions. The `Method` constants are `inline constexpr` objects with static storage, so they can be reference template arguments, and their `args` and `result` spans can be read inside a `static_assert`. The check therefore costs nothing at run time and needs no change to the protocol declarations.

I considered keeping the `Json` literals and adding a run-time comparison with an assertion. The connection already does that comparison; the trouble is that its answer arrives late and looks like an ordinary absence. A unit test for each method would catch today's set, but a method added later would depend on someone remembering its test. The build is the right place for this.

For the arguments, I pass values in declared order and let `arguments` pair each with the key at the same position. Positions alone are weak, so each value type says which `Field` it fits through an `Argument` specialization. A `std::string` fits only `Type::String`, a `bool` only `Type::Bool`, and a `std::optional<std::string>` only a string member that is declared optional. A type without a specialization does not compile, which also stops a stray string literal or integer from slipping in.

References need more than that, because in C++ a reference is just another string. `RefTo<Handle>` marks it with the handle type, and its `fits` compares both `Type::Ref` and the key from `HandleTraits`. Sending a window's reference to a tab method is then rejected. `RefTo` holds only a `const std::string&`, which is safe because the argument object is built before the call expression ends.

The remaining two arguments, `userInfo` and `image`, are already `Json` values that are an object or null. A `Json` value therefore fits only an optional `Type::Object` member. The compiler cannot prove that the value is an object, so `userInfoJson` keeps its job of turning anything else into null, and `setImage` keeps building its own value. `optionalJson` has no further use, since the encoding for an absent string does the same work.

For results, `HandleTraits` records the interface, the key of one reference and, where there is one, the key of a list. `yields` requires that the method wants a reply and that its result is exactly one member with the expected key and type. `requestOne` asks for `Type::Ref` and `requestList` for `Type::RefList`, so using the wrong one of the two fails as well. The toolbar item has no list key because no method returns a list of them, and asking for one does not compile. The interface no longer has to be named at each call, because it follows from the handle.

`getProperties` is the one call that yields something other than handles, so it keeps using `request` directly. It gets its arguments from the same helper and asserts that the declared result is one `properties` object. The key is one constant used both in that assertion and in the lookup, because two separate literals would bring the old weakness back. Notifications gain the opposite assertion: a method that wants a reply cannot be sent through `notify`, where the reply would be lost.

The bytes on the wire deserve care. `Json` is `ordered_json`, so members are encoded in insertion order. For `openTab` with `win-2`, `about:blank` and true, the present literal gives `{"window": "win-2", "url": "about:blank", "makeActiveIfPossible": true}`, and walking the declaration gives the same members in the same order. Methods without arguments still send an empty object, since `arguments` starts from `Json::object()` and an empty pack adds nothing to it. That empty pack is also why the index variables carry `[[maybe_unused]]`.

Delivery does not move either. `requestOne` still passes null when `refAt` finds nothing, and new handles still receive the caller's weak connection. The completion now comes before the values in the helper signatures, only because a deduced parameter pack has to be last. That affects nobody outside, since these helpers sit in the anonymous namespace and the member signatures stay as the header declares them. One limit remains: two adjacent strings could still be swapped, but none of the methods used here declares two plain strings.

The tests worth having pin the messages, as the mismatches themselves cannot be written in code that builds. I would drive each handle against a peer and compare the whole argument object, including `"text": null` for `setBadgeText(std::nullopt)`, `"image": null` for an absent PNG and `"userInfo": null` for a user info that is an array. A `getAllTabs` reply with `["tab-1", "tab-2"]` should still give two handles in that order. To check the assertions themselves, I would temporarily swap a handle type locally and confirm that the build stops with the intended text.

@@ -4,10 +4,14 @@
  * notifies through a weak connection. request() reduces every failed call to a null result, refAt
  * and refsAt pull reference strings out of a result, and requestOne and requestList wrap those
  * strings in new handles that share the same weak connection. The application handle has no
- * reference, so its calls send only their own arguments.
+ * reference, so its calls send only their own arguments. Argument keys are read from the method's
+ * declaration, and a value or handle type that does not match the declaration does not compile.
  */
 #include "platform/linux/safari/IpcSafari.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "ipc/Connection.h"
@@ -19,9 +23,124 @@
 namespace {
 
 using ipc::Connection;
+using ipc::Field;
 using ipc::Method;
 using ipc::Reply;
+using ipc::Type;
 namespace browser = ipc::browser;
+
+// What the protocol calls the objects behind each handle type: the key of one reference
+// and, where some method returns several, the key of a list of them.
+template <typename Handle>
+struct HandleTraits;
+
+template <>
+struct HandleTraits<IpcSafariPage> {
+  using Interface = SafariPage;
+  static constexpr std::string_view kRefKey = "page";
+  static constexpr std::string_view kRefListKey = "pages";
+};
+
+template <>
+struct HandleTraits<IpcSafariToolbarItem> {
+  using Interface = SafariToolbarItem;
+  static constexpr std::string_view kRefKey = "toolbarItem";
+};
+
+template <>
+struct HandleTraits<IpcSafariTab> {
+  using Interface = SafariTab;
+  static constexpr std::string_view kRefKey = "tab";
+  static constexpr std::string_view kRefListKey = "tabs";
+};
+
+template <>
+struct HandleTraits<IpcSafariWindow> {
+  using Interface = SafariWindow;
+  static constexpr std::string_view kRefKey = "window";
+  static constexpr std::string_view kRefListKey = "windows";
+};
+
+template <typename Handle>
+using InterfaceOf = typename HandleTraits<Handle>::Interface;
+
+// A reference marked with the handle type it belongs to. It only borrows the string, so it
+// is for passing straight into a call.
+template <typename Handle>
+struct RefTo {
+  const std::string& value;
+};
+
+// How a C++ value travels as an argument: which declared fields it fits, and its JSON.
+// A type without a specialization cannot be sent.
+template <typename Value>
+struct Argument;
+
+template <typename Handle>
+struct Argument<RefTo<Handle>> {
+  static constexpr bool fits(const Field& field) {
+    return field.type == Type::Ref && field.key == HandleTraits<Handle>::kRefKey;
+  }
+  static Json encode(const RefTo<Handle>& ref) { return Json(ref.value); }
+};
+
+template <>
+struct Argument<std::string> {
+  static constexpr bool fits(const Field& field) { return field.type == Type::String; }
+  static Json encode(const std::string& value) { return Json(value); }
+};
+
+template <>
+struct Argument<bool> {
+  static constexpr bool fits(const Field& field) { return field.type == Type::Bool; }
+  static Json encode(bool value) { return Json(value); }
+};
+
+// Absent values travel as JSON null, so the field must allow that.
+template <>
+struct Argument<std::optional<std::string>> {
+  static constexpr bool fits(const Field& field) {
+    return field.type == Type::String && field.optional;
+  }
+  // For example, setBadgeText(std::nullopt) sends "text": null.
+  static Json encode(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json();
+  }
+};
+
+// Ready-made JSON is an object or null; the caller sees to that.
+template <>
+struct Argument<Json> {
+  static constexpr bool fits(const Field& field) {
+    return field.type == Type::Object && field.optional;
+  }
+  static Json encode(const Json& value) { return value; }
+};
+
+// Whether `Values` are exactly the declared arguments of `method`, in order.
+template <const Method& method, typename... Values>
+constexpr bool takes() {
+  if (sizeof...(Values) != method.args.size()) return false;
+  [[maybe_unused]] std::size_t index = 0;
+  return (Argument<Values>::fits(method.args[index++]) && ...);
+}
+
+// Whether `method` replies with the single member `key` of type `type`.
+template <const Method& method>
+constexpr bool yields(std::string_view key, Type type) {
+  return method.wantsReply && method.result.size() == 1 && method.result.front().key == key &&
+         method.result.front().type == type;
+}
+
+// The argument object of `method`: each value under the key declared at its position.
+template <const Method& method, typename... Values>
+Json arguments(const Values&... values) {
+  static_assert(takes<method, Values...>(), "the values do not match the method's arguments");
+  Json args = Json::object();
+  [[maybe_unused]] std::size_t index = 0;
+  ((args[std::string(method.args[index++].key)] = Argument<Values>::encode(values)), ...);
+  return args;
+}
 
 // Calls `method` and hands `onResult` the reply's result object, or null for every kind
 // of failure (no connection, error reply, closed before the reply, wrong shape).
@@ -38,10 +157,15 @@
   });
 }
 
-void notify(const std::weak_ptr<Connection>& weak, const Method& method, const Json& args) {
+// Sends `method` with `values` as its arguments, in declared order.
+template <const Method& method, typename... Values>
+void notify(const std::weak_ptr<Connection>& weak, const Values&... values) {
+  static_assert(!method.wantsReply, "the method's reply would be lost");
   // A notification on a connection that is gone is dropped without any report, since notifications
   // have no reply.
-  if (std::shared_ptr<Connection> connection = weak.lock()) connection->notify(method, args);
+  if (std::shared_ptr<Connection> connection = weak.lock()) {
+    connection->notify(method, arguments<method>(values...));
+  }
 }
 
 // The reference under `key`; absent when the result lacks it or holds anything but a
@@ -67,32 +191,35 @@
   return refs;
 }
 
-// Calls `method`, whose result is one reference, and delivers a handle for it (null for
-// none).
-template <typename Handle, typename Interface>
-void requestOne(const std::weak_ptr<Connection>& connection, const Method& method, const Json& args,
-                std::function<void(std::shared_ptr<Interface>)> completion) {
-  request(connection, method, args,
-          [connection, key = method.result.front().key,
-           completion = std::move(completion)](const Json* result) {
-            std::optional<std::string> ref = refAt(result, key);
+// Calls `method`, whose result is one reference to what `Handle` stands for, and delivers a
+// handle for it (null for none).
+template <typename Handle, const Method& method, typename... Values>
+void requestOne(const std::weak_ptr<Connection>& connection,
+                std::function<void(std::shared_ptr<InterfaceOf<Handle>>)> completion,
+                const Values&... values) {
+  static_assert(yields<method>(HandleTraits<Handle>::kRefKey, Type::Ref),
+                "the method's result is not one reference for this handle type");
+  request(connection, method, arguments<method>(values...),
+          [connection, completion = std::move(completion)](const Json* result) {
+            std::optional<std::string> ref = refAt(result, HandleTraits<Handle>::kRefKey);
             // The new handle gets the same weak connection as the caller, so it fails the same way
             // once that connection closes.
             completion(ref ? std::make_shared<Handle>(connection, std::move(*ref)) : nullptr);
           });
 }
 
-// Calls `method`, whose result is a list of references, and delivers their handles.
-template <typename Handle, typename Interface>
-void requestList(const std::weak_ptr<Connection>& connection, const Method& method,
-                 const Json& args,
-                 std::function<void(std::vector<std::shared_ptr<Interface>>)> completion) {
-  request(connection, method, args,
-          [connection, key = method.result.front().key,
-           completion = std::move(completion)](const Json* result) {
-            std::vector<std::shared_ptr<Interface>> handles;
+// Calls `method`, whose result is a list of such references, and delivers their handles.
+template <typename Handle, const Method& method, typename... Values>
+void requestList(const std::weak_ptr<Connection>& connection,
+                 std::function<void(std::vector<std::shared_ptr<InterfaceOf<Handle>>>)> completion,
+                 const Values&... values) {
+  static_assert(yields<method>(HandleTraits<Handle>::kRefListKey, Type::RefList),
+                "the method's result is not a list of references for this handle type");
+  request(connection, method, arguments<method>(values...),
+          [connection, completion = std::move(completion)](const Json* result) {
+            std::vector<std::shared_ptr<InterfaceOf<Handle>>> handles;
             // Handles are built in the order the reply lists the references.
-            for (std::string& ref : refsAt(result, key)) {
+            for (std::string& ref : refsAt(result, HandleTraits<Handle>::kRefListKey)) {
               handles.push_back(std::make_shared<Handle>(connection, std::move(ref)));
             }
             completion(std::move(handles));
@@ -105,13 +232,6 @@
   return userInfo && userInfo->is_object() ? *userInfo : Json();
 }
 
-// Absent values travel as JSON null.
-template <typename T>
-Json optionalJson(const std::optional<T>& value) {
-  // For example, setBadgeText(std::nullopt) sends "text": null.
-  return value ? Json(*value) : Json();
-}
-
 }  // namespace
 
 IpcSafariPage::IpcSafariPage(std::weak_ptr<ipc::Connection> connection, std::string ref)
@@ -119,12 +239,16 @@
 
 void IpcSafariPage::getProperties(
     std::function<void(std::optional<SafariPageProperties>)> completion) {
-  request(connection_, browser::pageGetProperties, Json{{"page", ref_}},
+  static constexpr std::string_view kKey = "properties";
+  static_assert(yields<browser::pageGetProperties>(kKey, Type::Object),
+                "the method's result is not one properties object");
+  request(connection_, browser::pageGetProperties,
+          arguments<browser::pageGetProperties>(RefTo<IpcSafariPage>{ref_}),
           [completion = std::move(completion)](const Json* result) {
             // A null result already covers no connection, an error reply and a close before the
             // reply.
             if (result == nullptr) return completion(std::nullopt);
-            const Json* it = json::member(*result, "properties");
+            const Json* it = json::member(*result, kKey);
             // A result without a "properties" object also reports absent properties rather than
             // empty ones.
             if (it == nullptr || !it->is_object()) return completion(std::nullopt);
@@ -141,8 +265,8 @@
 
 void IpcSafariPage::dispatchMessageToScript(const std::string& name,
                                             const std::optional<Json>& userInfo) {
-  notify(connection_, browser::pageDispatchMessageToScript,
-         Json{{"page", ref_}, {"name", name}, {"userInfo", userInfoJson(userInfo)}});
+  notify<browser::pageDispatchMessageToScript>(connection_, RefTo<IpcSafariPage>{ref_}, name,
+                                               userInfoJson(userInfo));
 }
 
 IpcSafariToolbarItem::IpcSafariToolbarItem(std::weak_ptr<ipc::Connection> connection,
@@ -152,12 +276,11 @@
 void IpcSafariToolbarItem::setImage(const std::optional<Bytes>& png) {
   // The PNG travels base64-encoded inside {"png": ...}; std::nullopt sends "image": null.
   Json image = png ? Json{{"png", base64Encode(*png)}} : Json();
-  notify(connection_, browser::toolbarItemSetImage, Json{{"toolbarItem", ref_}, {"image", image}});
+  notify<browser::toolbarItemSetImage>(connection_, RefTo<IpcSafariToolbarItem>{ref_}, image);
 }
 
 void IpcSafariToolbarItem::setBadgeText(const std::optional<std::string>& text) {
-  notify(connection_, browser::toolbarItemSetBadgeText,
-         Json{{"toolbarItem", ref_}, {"text", optionalJson(text)}});
+  notify<browser::toolbarItemSetBadgeText>(connection_, RefTo<IpcSafariToolbarItem>{ref_}, text);
 }
 
 IpcSafariTab::IpcSafariTab(std::weak_ptr<ipc::Connection> connection, std::string ref)
@@ -165,28 +288,28 @@
 
 void IpcSafariTab::getPages(
     std::function<void(std::vector<std::shared_ptr<SafariPage>>)> completion) {
-  requestList<IpcSafariPage, SafariPage>(connection_, browser::tabGetPages, Json{{"tab", ref_}},
-                                         std::move(completion));
+  requestList<IpcSafariPage, browser::tabGetPages>(connection_, std::move(completion),
+                                                   RefTo<IpcSafariTab>{ref_});
 }
 
 void IpcSafariTab::getActivePage(std::function<void(std::shared_ptr<SafariPage>)> completion) {
-  requestOne<IpcSafariPage, SafariPage>(connection_, browser::tabGetActivePage, Json{{"tab", ref_}},
-                                        std::move(completion));
+  requestOne<IpcSafariPage, browser::tabGetActivePage>(connection_, std::move(completion),
+                                                       RefTo<IpcSafariTab>{ref_});
 }
 
 void IpcSafariTab::getContainingWindow(
     std::function<void(std::shared_ptr<SafariWindow>)> completion) {
-  requestOne<IpcSafariWindow, SafariWindow>(connection_, browser::tabGetContainingWindow,
-                                            Json{{"tab", ref_}}, std::move(completion));
+  requestOne<IpcSafariWindow, browser::tabGetContainingWindow>(connection_, std::move(completion),
+                                                               RefTo<IpcSafariTab>{ref_});
 }
 
 void IpcSafariTab::navigate(const std::string& url) {
   // Fire-and-forget: the caller learns nothing of whether the tab navigated.
-  notify(connection_, browser::tabNavigate, Json{{"tab", ref_}, {"url", url}});
+  notify<browser::tabNavigate>(connection_, RefTo<IpcSafariTab>{ref_}, url);
 }
 
 void IpcSafariTab::close() {
-  notify(connection_, browser::tabClose, Json{{"tab", ref_}});
+  notify<browser::tabClose>(connection_, RefTo<IpcSafariTab>{ref_});
 }
 
 IpcSafariWindow::IpcSafariWindow(std::weak_ptr<ipc::Connection> connection, std::string ref)
@@ -194,31 +317,30 @@
 
 void IpcSafariWindow::openTab(const std::string& url, bool makeActiveIfPossible,
                               std::function<void(std::shared_ptr<SafariTab>)> completion) {
-  requestOne<IpcSafariTab, SafariTab>(
-      connection_, browser::windowOpenTab,
-      Json{{"window", ref_}, {"url", url}, {"makeActiveIfPossible", makeActiveIfPossible}},
-      std::move(completion));
+  requestOne<IpcSafariTab, browser::windowOpenTab>(connection_, std::move(completion),
+                                                   RefTo<IpcSafariWindow>{ref_}, url,
+                                                   makeActiveIfPossible);
 }
 
 void IpcSafariWindow::getAllTabs(
     std::function<void(std::vector<std::shared_ptr<SafariTab>>)> completion) {
-  requestList<IpcSafariTab, SafariTab>(connection_, browser::windowGetAllTabs,
-                                       Json{{"window", ref_}}, std::move(completion));
+  requestList<IpcSafariTab, browser::windowGetAllTabs>(connection_, std::move(completion),
+                                                       RefTo<IpcSafariWindow>{ref_});
 }
 
 void IpcSafariWindow::getActiveTab(std::function<void(std::shared_ptr<SafariTab>)> completion) {
-  requestOne<IpcSafariTab, SafariTab>(connection_, browser::windowGetActiveTab,
-                                      Json{{"window", ref_}}, std::move(completion));
+  requestOne<IpcSafariTab, browser::windowGetActiveTab>(connection_, std::move(completion),
+                                                        RefTo<IpcSafariWindow>{ref_});
 }
 
 void IpcSafariWindow::getToolbarItem(
     std::function<void(std::shared_ptr<SafariToolbarItem>)> completion) {
-  requestOne<IpcSafariToolbarItem, SafariToolbarItem>(
-      connection_, browser::windowGetToolbarItem, Json{{"window", ref_}}, std::move(completion));
+  requestOne<IpcSafariToolbarItem, browser::windowGetToolbarItem>(
+      connection_, std::move(completion), RefTo<IpcSafariWindow>{ref_});
 }
 
 void IpcSafariWindow::close() {
-  notify(connection_, browser::windowClose, Json{{"window", ref_}});
+  notify<browser::windowClose>(connection_, RefTo<IpcSafariWindow>{ref_});
 }
 
 IpcSafariApplication::IpcSafariApplication(std::weak_ptr<ipc::Connection> connection)
@@ -227,27 +349,27 @@
 void IpcSafariApplication::getActiveWindow(
     std::function<void(std::shared_ptr<SafariWindow>)> completion) {
   // The application has no reference, so this call sends an empty object as its arguments.
-  requestOne<IpcSafariWindow, SafariWindow>(connection_, browser::applicationGetActiveWindow,
-                                            Json::object(), std::move(completion));
+  requestOne<IpcSafariWindow, browser::applicationGetActiveWindow>(
+      connection_, std::move(completion));
 }
 
 void IpcSafariApplication::getAllWindows(
     std::function<void(std::vector<std::shared_ptr<SafariWindow>>)> completion) {
-  requestList<IpcSafariWindow, SafariWindow>(connection_, browser::applicationGetAllWindows,
-                                             Json::object(), std::move(completion));
+  requestList<IpcSafariWindow, browser::applicationGetAllWindows>(
+      connection_, std::move(completion));
 }
 
 void IpcSafariApplication::openWindow(
     const std::string& url, std::function<void(std::shared_ptr<SafariWindow>)> completion) {
   // The URL is the only argument; the reply's single reference becomes the new window handle, or
   // null.
-  requestOne<IpcSafariWindow, SafariWindow>(connection_, browser::applicationOpenWindow,
-                                            Json{{"url", url}}, std::move(completion));
+  requestOne<IpcSafariWindow, browser::applicationOpenWindow>(
+      connection_, std::move(completion), url);
 }
 
 void IpcSafariApplication::dismissPopover() {
   // Sent with an empty object: the popover is not tied to any window or page reference.
-  notify(connection_, browser::popoverDismiss, Json::object());
+  notify<browser::popoverDismiss>(connection_);
 }
 
 }  // namespace qv
